Inventory spells out taking an object and letting it go as two separate copies that must mirror each other: the interaction layers, the holding flag, the carry camera, and the layers of the object and its parts. The bounds checks on the hand points are also repeated. AddItem even switches the open button on for an object that cannot be opened, then off again further down. Please state each of these rules once, so that the two directions cannot drift apart. Apart from that brief activation of the open button, behaviour and the public interface should stay as they are.

The state around a held object is written twice, in opposite directions. AddItem sets isHoldingDeliveryBox_ to true, adds kCarryingLayer, removes kEmptyHandsLayer and enables _itemCam. ResetHoldingState does the reverse with the two layer constants exchanged, the flag cleared and the camera disabled. Nothing ties the two lists together, so someone who adds a fifth piece of state to one of them has to remember the other.

A slip there would be unpleasant for the player. If the two layers were swapped correctly on taking but not on letting go, the player would be left unable to use things meant for empty hands, and no error would point at the cause. That is why I want one function with a carrying argument, in which each setting and its opposite stand next to each other.

The class declaration lives in a header that I want to leave alone, so a new private member is not an option. A file-local function that takes the Inventory by reference works, because everything it touches is reachable from outside: playerInteractionHanlder and _itemCam are public fields, and SetIsHoldingDeliveryBox is a public setter. ResetHoldingState stays as the private name for the empty-handed direction and becomes a single call to SetCarrying.

One ordering detail changes. AddItem currently sets the flag before it touches the layers, and it stores _currentBox before it enables the camera, while ResetHoldingState changes the layers, then the flag, then the camera. A shared function can keep only one order, and I take the one from ResetHoldingState. AddLayerMask and RemoveLayerMask probably do no more than change the handler's mask, and enabling a camera probably does not look at the inventory. Both are worth a quick check, but all of this happens within one synchronous call, so the state after AddItem is the same.

The second pair is the layers of the object itself. AddItem puts the object and its direct children on itemCameraLayerID. DropItem puts the object on itemLayerID and the children on the default layer. The loop over the children is the same apart from the number, so SetItemLayers takes one layer for the object and one for the parts. With the header defaults, taking a box with two children gives 8, 8, 8. Dropping it gives 9 for the box and, with "Default" registered at 0, 0 for each child, exactly as today.

Object also offers SetLayerRecursively, which looks tempting here, but it is not equivalent. The present loops reach just the first level of children, and a recursive call would presumably change grandchildren as well. It also could not express the drop, where the object and its parts end on different layers. I keep the one-level loop and say so in the comment on the helper.

The open button is a different sort of awkwardness. AddItem first sets isBoxOpen to false and shows openBoxButton for any object, then near its end checks openBoxInterface and undoes both if the object has none. The interfaces are already looked up before the first assignment, so the answer is known at that point. Writing isBoxOpen as !openBoxInterface and showing the button when the box is not open settles the matter in one place, and the later block has no work left.

Take an object without an IOpenBox. Today isBoxOpen goes false and then true, and the button receives SetActive(true) followed by SetActive(false). With the new lines isBoxOpen is true from the start and the button receives SetActive(false) once. The end state is identical. The difference is that a hidden button no longer becomes active for a moment, which could otherwise run its enable and disable callbacks for nothing.

An object that does have an IOpenBox still gets isBoxOpen false and a visible button. A product box then goes straight on to OpenItemBox, which sets isBoxOpen to true, just as it does now. That call has to stay after the two assignments, because moving it ahead of them would overwrite what opening the box has just set. A product box lacking the interface is unaffected too, since OpenItemBox begins by returning when there is nothing to open.

The hand points have the same bounds question asked in three styles. PlayItemAnim compares currentHandPos with zero and with the size of handsPos, HoldPoint tests size() > 1 and empty(), and HandPosFor repeats the zero and size comparison for the catalogue's value. I split this into HasHand, which answers whether the index lies in the list, and HandAt, which returns the transform or null. HoldPoint then says what it means: the second point if there is one, otherwise the first.

The split into two functions matters for HandPosFor. It accepts an index that lies in the list even if the reference stored there is empty. If it used HandAt instead, such an entry would fall back to 0, and PlayItemAnim would start an animation on the first hand where today it does nothing. Using HasHand keeps the existing result. With two hand points, a handPosID of 1 gives 1, while 5 or -1 gives 0, both now and afterwards.

HandPosFor also takes a detour: it asks GetDatabaseID for a position and then indexes database->Items with it. ItemsDatabase already has Find, which returns the first entry with a matching id, so the position is not needed. A missing database or an unknown id leaves hand at 0, and the final line returns 0 whether or not the list has any points. GetDatabaseID itself stays untouched, because tests call it directly and its result is an index, not an entry.

I leave the rest of DropItem in its present order. SaveNewPostion still runs before the layers change, and the older flag is still read before _currentBox is cleared, since HeldIs depends on what is held. Folding the hiding of buttons into something shared would gain little, because dropping hides them for one kind of box, and a common function would need to carry that exception.

The tests should pin the symmetry. After a take, the handler's mask contains layer 10 and not 9, the flag is true and the camera is enabled; after a drop, all of these are reversed. A box with a child and a grandchild shows that the grandchild's layer is left alone. An object without an IOpenBox ends with isBoxOpen true and the open button inactive. Finally, HoldPoint deserves the cases of no points, one point, and two points with an empty second reference, which must return null, the first and the first.

@@ -18,6 +18,45 @@
 
 namespace game {
 
+namespace {
+
+// What tells full hands from empty ones around the held object: the interaction layers
+// (things usable while carrying against things usable with empty hands), the holding flag
+// and the carry camera. Taking and letting go both come here, so that one stays the exact
+// opposite of the other.
+void SetCarrying(Inventory& inventory, bool carrying) {
+  if (PlayerInteractionHanlder* handler = inventory.playerInteractionHanlder.get()) {
+    const int added = carrying ? Inventory::kCarryingLayer : Inventory::kEmptyHandsLayer;
+    const int removed = carrying ? Inventory::kEmptyHandsLayer : Inventory::kCarryingLayer;
+    handler->AddLayerMask(added);
+    handler->RemoveLayerMask(removed);
+  }
+  inventory.SetIsHoldingDeliveryBox(carrying);
+  if (inventory._itemCam) inventory._itemCam->SetEnabled(carrying);
+}
+
+// Puts an object on one layer and the parts directly below it on another (or the same).
+// Parts further down keep the layer they have.
+void SetItemLayers(engine::Object* item, int itemLayer, int partLayer) {
+  item->SetLayer(itemLayer);
+  for (engine::Transform* child : item->transform()->children()) child->object()->SetLayer(partLayer);
+}
+
+using HandPoints = std::vector<engine::Ref<engine::Transform>>;
+
+// Whether the index lies in the list; the reference stored there may still be empty.
+bool HasHand(const HandPoints& hands, int index) {
+  return index >= 0 && index < static_cast<int>(hands.size());
+}
+
+// The hand point at this index, or none when the index is outside the list or the
+// reference there is empty.
+engine::Transform* HandAt(const HandPoints& hands, int index) {
+  return HasHand(hands, index) ? hands[static_cast<size_t>(index)].get() : nullptr;
+}
+
+}  // namespace
+
 void Inventory::Awake() {
   ShowDropButton(false);
   CurrentItemID = -1;
@@ -36,22 +75,17 @@
   // An object that is no delivery box is carried as a plain item of no storage kind.
   ICarriedBox* box = ItemGO->GetComponent<ICarriedBox>();
   storageType = box ? box->CarriedStorageType() : StorageType::None;
-  isHoldingDeliveryBox_ = true;
-  if (playerInteractionHanlder) {
-    playerInteractionHanlder->AddLayerMask(kCarryingLayer);
-    playerInteractionHanlder->RemoveLayerMask(kEmptyHandsLayer);
-  }
+  SetCarrying(*this, true);
   _currentBox = ItemGO;
-  if (_itemCam) _itemCam->SetEnabled(true);
   LookUpInterfaces(ItemGO);
   CurrentItemID = ID;
-  isBoxOpen = false;
-  ShowButton(openBoxButton.get(), true);
+  // An object that cannot be opened counts as open and offers no open button.
+  isBoxOpen = !openBoxInterface;
+  ShowButton(openBoxButton.get(), !isBoxOpen);
   if (HeldIs(CarriedBoxKind::Product)) OpenItemBox();
 
   // The carry camera draws the box and its parts over the world.
-  ItemGO->SetLayer(itemCameraLayerID);
-  for (engine::Transform* child : ItemGO->transform()->children()) child->object()->SetLayer(itemCameraLayerID);
+  SetItemLayers(ItemGO, itemCameraLayerID, itemCameraLayerID);
   if (auto* rb = ItemGO->GetComponent<engine::Rigidbody>()) rb->SetKinematic(true);
   currentHandPos = HandPosFor(CurrentItemID);
 
@@ -59,10 +93,6 @@
     StopGlide();
     glide_ = StartCoroutine(Glide(ItemGO, hand));
     ItemGO->transform()->SetParent(hand, true);
-  }
-  if (!openBoxInterface) {
-    isBoxOpen = true;
-    ShowButton(openBoxButton.get(), false);
   }
   if (HeldIs(CarriedBoxKind::Furniture)) ShowDropButton(false);
 }
@@ -94,9 +124,8 @@
   Throw(item);
   ShowDropButton(false);
   if (updatePosInterface) updatePosInterface->SaveNewPostion();
-  item->SetLayer(itemLayerID);
   const int defaultLayer = std::max(engine::Layers::kDefault, engine::Layers::NameToLayer("Default"));
-  for (engine::Transform* child : item->transform()->children()) child->object()->SetLayer(defaultLayer);
+  SetItemLayers(item, itemLayerID, defaultLayer);
   const bool older = HeldIs(CarriedBoxKind::Older);
   _currentBox = nullptr;
   if (older) {
@@ -123,12 +152,7 @@
 }
 
 void Inventory::ResetHoldingState() {
-  if (playerInteractionHanlder) {
-    playerInteractionHanlder->AddLayerMask(kEmptyHandsLayer);
-    playerInteractionHanlder->RemoveLayerMask(kCarryingLayer);
-  }
-  isHoldingDeliveryBox_ = false;
-  if (_itemCam) _itemCam->SetEnabled(false);
+  SetCarrying(*this, false);
 }
 
 void Inventory::OpenItemBox() {
@@ -169,8 +193,7 @@
 ICarriedBox* Inventory::CarriedBox() const { return _currentBox ? _currentBox->GetComponent<ICarriedBox>() : nullptr; }
 
 void Inventory::PlayItemAnim(const std::string& animName) {
-  if (currentHandPos < 0 || currentHandPos >= static_cast<int>(handsPos.size())) return;
-  engine::Transform* hand = handsPos[static_cast<size_t>(currentHandPos)].get();
+  engine::Transform* hand = HandAt(handsPos, currentHandPos);
   if (!hand) return;
   if (auto* animator = hand->object()->GetComponent<engine::Animator>())
     if (animator->HasState(animName)) animator->Play(animName);
@@ -184,8 +207,8 @@
 }
 
 engine::Transform* Inventory::HoldPoint() const {
-  if (handsPos.size() > 1 && handsPos[1]) return handsPos[1].get();
-  return handsPos.empty() ? nullptr : handsPos[0].get();
+  engine::Transform* second = HandAt(handsPos, 1);
+  return second ? second : HandAt(handsPos, 0);
 }
 
 bool Inventory::IsGliding() const {
@@ -207,10 +230,9 @@
 
 // The hand point of the catalogue entry; an ID the catalogue lacks holds at the first one.
 int Inventory::HandPosFor(int id) const {
-  const int index = GetDatabaseID(id);
-  if (index < 0) return 0;
-  const int hand = database->Items[static_cast<size_t>(index)].handPosID;
-  return (hand >= 0 && hand < static_cast<int>(handsPos.size())) ? hand : 0;
+  const Database* entry = database ? database->Find(id) : nullptr;
+  const int hand = entry ? entry->handPosID : 0;
+  return HasHand(handsPos, hand) ? hand : 0;
 }
 
 bool Inventory::HeldIs(CarriedBoxKind kind) const {
